The vertex transform works one scalar at a time. Each vertex costs nine separate multiplies for the rotation, and a perspective vertex costs three separate divides by the same depth, although the target already has four-wide SSE registers. This loop runs for every vertex the host submits, so we want the arithmetic done in packed form in all four variants. Camera values, clip flags, screen coordinates and depth must stay bit for bit what they are today, in any MXCSR rounding mode. The routine must also stay safe to call from a host that keeps its stack only 4-byte aligned.

The loop loads `px`, `py` and `pz`, then evaluates three nearly identical expressions for `x`, `y` and `z`. Each has three multiplies and three additions, so a vertex costs nine multiplies and nine additions before any projection. `Project` then handles the three results separately again. In the perspective case it divides `x`, `y` and `p.depthOffset - z` by the same `z`, which makes three scalar divides per vertex. Those divides are probably the most expensive part of the loop.

There is a smaller cost as well. The loop reads the matrix through `a` and `t`, which point into the host's `MatrixRecord`, while it writes floats into the vertex. The compiler probably cannot prove that a store to `v->cameraZ` leaves the matrix alone, so it has to reload the coefficients for each vertex. Copying the matrix into packed locals before the loop removes that doubt.

The natural shape is one register per vertex, with x, y and z in lanes 0 to 2. The rotation becomes three packed multiplies by the matrix rows, followed by three packed additions. The projection becomes one packed subtract, one packed divide in perspective, and one packed multiply. The alternative is to transpose four vertices at a time. I decide against it because mode 2 projects only the vertices whose `flags` are 0, so a batch of four would need masked stores and a scalar tail. It would also change the control flow far more than the arithmetic.

Bit-exact results depend on the order of operations. The present expression adds from the left: the `px` product plus the `py` product, then the `pz` product, then the translation. `ToCamera` does its additions in the same order, so each lane goes through the same sequence of single precision roundings as its scalar formula. The projection likewise divides first and multiplies by the scale second. Folding the scale into a reciprocal of `z` would save work, but it rounds differently, so I leave that out.

The depth numerator needs care, because it is `depthOffset - z` while the other two numerators are plain `x` and `y`. One trick would subtract all lanes from a vector holding 0, 0 and the offset, and negate two scales to compensate. That is exact in nearest-even mode, but under a directed rounding mode `-x / z` can round to a different magnitude than `x / z`. The host may change the MXCSR rounding mode, so I compute the depth numerator separately and shuffle it in beside x and y.

Three values in a four-lane register leave a spare lane. `MatrixRecord` does have a fourth float in each row, but the transform is documented as not reading it, and the three translation floats have no such neighbour in the record. A plain four-float load would therefore break the stated contract or run past the end of the record. `Load3` reads three floats and puts the third in both upper lanes. The spare lane then repeats z at every step, so it raises no exception that the z lane does not raise, even if the host has unmasked some. Filling it with zero would be less tidy, because zero times an infinite coordinate is invalid.

Stores have the same hazard in the other direction. `cameraX`, `cameraY` and `cameraZ` are followed directly by `screenX`, so a four-float store starting at `cameraX` would overwrite a screen coordinate. In mode 2 a flagged vertex has to keep its old screen values, so that would be a real change. I keep the individual field stores and take each value out with `Lane`. The clip test also still receives plain floats, so its comparisons do not need to change.

The conversion to integers stays with `_mm_cvtss_si32`, applied to one lane at a time. A packed conversion exists, but it belongs to SSE2, and the only intrinsics header here is `xmmintrin.h`. Raising the instruction set for three conversions is not worthwhile. The scalar conversion also rounds in the current MXCSR mode, exactly as the present `Round` does.

Packed locals bring one new requirement. `Projection` now holds `__m128` members and lives on the stack of `TransformVertices`, so that stack must be aligned to 16 bytes. The slot uses the 32-bit Windows callee-cleans convention, which promises only 4. A compiler that assumes more would emit aligned moves that fault when the host calls in. I therefore put `force_align_arg_pointer` on the definition of the entry, so it realigns its own frame before calling the loop. The argument layout does not change, so the declaration and the host's slot type still fit.

An empty batch is the other edge. Today, with `count` at 0, the loop only forms addresses from `m` and reads no coefficient. Packing the matrix ahead of the loop would read it even when there is nothing to transform. An early return for `count <= 0` keeps the present behaviour, so a caller with no vertices still does not need a readable matrix.

As a check by hand, I take position (1, 2, 4), an identity rotation with no translation, and perspective. The scales are `scaleX` 20971520 and `scaleY` 15728640, with `depthOffset` 100 and `depthScale` 1000. The present lines give 0.25 * 20971520 = 5242880 for `screenX` and 0.5 * 15728640 = 7864320 for `screenY`. For `screenZ` they give 96 / 4 * 1000 + 16777216 = 16801216. The new lines hold (1, 2, 96, 96), divide it by 4 to get (0.25, 0.5, 24, 24), and multiply by (20971520, 15728640, 1000, 1000). The three rounded lanes are the same integers, with the same bias added to the third.

The awkward input is `z` equal to 0 outside mode 2, where nothing filters the vertex. With position (1, 2, 0) and the same camera, the present divides produce infinity and each conversion returns 0x80000000, so `screenZ` becomes 0x81000000 after the bias. The packed divide produces infinity in the same lanes, and the same conversion gives the same words. A 0 / 0 lane gives a NaN, which also converts to 0x80000000.

A test should pin equality with the scalar formulas, not just plausible pixels. I would run a spread of positions through all four variants and compare the camera, screen and clip fields with a scalar reference, once per MXCSR rounding mode. Other cases should place a signalling value in the fourth float of each matrix row and check that the results ignore it, and check that a flagged vertex keeps its `screenX`. A call with `count` 0 should leave its vertex untouched.

Callers need no change: the signature, the mode values and the record fields all stay as they are. The device bench already calls `TransformVertices` in mode 2 on a whole vertex array, so it is the right place to measure the effect. I expect the perspective path to gain most because of the divides, but that still has to be checked on real processors, since some older ones split a packed divide internally.

@@ -5,6 +5,10 @@
 // variants' 24-bit x87 precision gives; those variants still set the x87
 // control word to 24 bits and restore it, and every variant hands MXCSR back
 // as the caller left it.
+// A vertex is worked on in one packed register: lanes 0..2 hold x, y and z, and
+// lane 3 repeats lane 2, so it raises no exception that z does not. Each lane
+// does the operations of the scalar formula in the scalar order, which keeps
+// the results bit for bit.
 // Screen values round in the current MXCSR rounding mode (nearest-even unless
 // the host changed it).
 #include <xmmintrin.h>
@@ -21,7 +25,14 @@
 constexpr int32_t kScreenZBias = 0x1000000;
 
 struct Projection {
-  float scaleX, scaleY, nearZ, farZ, depthOffset, depthScale;
+  float nearZ, farZ;
+  __m128 scale;        // scaleX, scaleY, depthScale, depthScale
+  __m128 depthOffset;  // the same in every lane
+};
+
+struct PackedMatrix {
+  __m128 row[3];
+  __m128 translation;
 };
 
 inline int32_t Bits(float f) {
@@ -35,7 +46,19 @@
 // float order.
 inline bool BitsGreater(int32_t a, int32_t b) { return (a < 0 && b < 0) ? b > a : a > b; }
 
-inline int32_t Round(float f) { return _mm_cvtss_si32(_mm_set_ss(f)); }
+// Three floats of a host record; the one behind them is not read.
+inline __m128 Load3(const float* f) { return _mm_setr_ps(f[0], f[1], f[2], f[2]); }
+
+template <int kLane>
+inline __m128 Splat(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+template <int kLane>
+inline float Lane(__m128 v) { return _mm_cvtss_f32(Splat<kLane>(v)); }
+
+template <int kLane>
+inline int32_t Round(__m128 v) { return _mm_cvtss_si32(Splat<kLane>(v)); }
 
 template <bool kPerspective>
 inline uint8_t Outcodes(float x, float y, float z, const Projection& p) {
@@ -61,41 +84,52 @@
 }
 
 template <bool kPerspective>
-inline void Project(VertexRecord* v, float x, float y, float z, const Projection& p) {
-  if constexpr (kPerspective) {
-    v->screenX = Round(x / z * p.scaleX);
-    v->screenY = Round(y / z * p.scaleY);
-    v->screenZ = Round((p.depthOffset - z) / z * p.depthScale) + kScreenZBias;
-  } else {
-    v->screenX = Round(x * p.scaleX);
-    v->screenY = Round(y * p.scaleY);
-    v->screenZ = Round((p.depthOffset - z) * p.depthScale) + kScreenZBias;
-  }
+inline void Project(VertexRecord* v, __m128 camera, const Projection& p) {
+  const __m128 z = Splat<2>(camera);
+  // x, y, depthOffset - z, depthOffset - z
+  __m128 screen = _mm_shuffle_ps(camera, _mm_sub_ps(p.depthOffset, z), _MM_SHUFFLE(3, 2, 1, 0));
+  if constexpr (kPerspective) screen = _mm_div_ps(screen, z);
+  screen = _mm_mul_ps(screen, p.scale);
+  v->screenX = Round<0>(screen);
+  v->screenY = Round<1>(screen);
+  v->screenZ = Round<2>(screen) + kScreenZBias;
+}
+
+inline PackedMatrix Pack(const MatrixRecord* m) {
+  return {{Load3(m->axis[0]), Load3(m->axis[1]), Load3(m->axis[2])}, Load3(m->translation)};
+}
+
+// px * row 0 + py * row 1 + pz * row 2 + translation, added from the left.
+inline __m128 ToCamera(const float* position, const PackedMatrix& m) {
+  const __m128 px = _mm_set1_ps(position[0]);
+  const __m128 py = _mm_set1_ps(position[1]);
+  const __m128 pz = _mm_set1_ps(position[2]);
+  __m128 sum = _mm_add_ps(_mm_mul_ps(px, m.row[0]), _mm_mul_ps(py, m.row[1]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(pz, m.row[2]));
+  return _mm_add_ps(sum, m.translation);
 }
 
 // One loop for the four variants: kClip is mode 2.
 template <bool kClip, bool kPerspective>
 __attribute__((noinline)) void TransformLoop(VertexRecord* v, int count, const MatrixRecord* m,
                                              const Projection& p) {
-  const float(*a)[4] = m->axis;
-  const float* t = m->translation;
+  if (count <= 0) return;  // an empty batch does not read the matrix
+  const PackedMatrix matrix = Pack(m);
   for (; count > 0; --count, ++v) {
-    const float px = v->position[0], py = v->position[1], pz = v->position[2];
-    const float x = px * a[0][0] + py * a[1][0] + pz * a[2][0] + t[0];
-    const float y = px * a[0][1] + py * a[1][1] + pz * a[2][1] + t[1];
-    const float z = px * a[0][2] + py * a[1][2] + pz * a[2][2] + t[2];
+    const __m128 camera = ToCamera(v->position, matrix);
     if constexpr (kClip) {
+      const float x = Lane<0>(camera), y = Lane<1>(camera), z = Lane<2>(camera);
       v->cameraX = x;
       v->cameraY = y;
       v->cameraZ = z;
       const uint8_t flags = Outcodes<kPerspective>(x, y, z, p);
       v->clipFlags = static_cast<uint8_t>((v->clipFlags & kHostBits) | flags);
-      if (flags == 0) Project<kPerspective>(v, x, y, z, p);  // a flagged vertex keeps its old values
+      if (flags == 0) Project<kPerspective>(v, camera, p);  // a flagged vertex keeps its old values
     } else {
-      if constexpr (!kPerspective) v->cameraX = x;
-      v->cameraZ = z;
+      if constexpr (!kPerspective) v->cameraX = Lane<0>(camera);
+      v->cameraZ = Lane<2>(camera);
       v->clipFlags &= kHostBits;
-      Project<kPerspective>(v, x, y, z, p);
+      Project<kPerspective>(v, camera, p);
     }
   }
 }
@@ -110,10 +144,14 @@
 
 }  // namespace
 
+// The host's calling convention promises a stack aligned to 4 bytes only, and
+// the packed locals here and in the loop need 16, so the entry realigns it.
+__attribute__((force_align_arg_pointer))
 void SLOT TransformVertices(VertexRecord* first, int count, MatrixRecord* m, CameraRecord* camera,
                             int mode) {
-  const Projection p{camera->scaleX,      camera->scaleY,     camera->nearZ,
-                     camera->farZ,        camera->depthOffset, camera->depthScale};
+  const Projection p{camera->nearZ, camera->farZ,
+                     _mm_setr_ps(camera->scaleX, camera->scaleY, camera->depthScale, camera->depthScale),
+                     _mm_set1_ps(camera->depthOffset)};
   const bool clip = mode == 2;
   const unsigned callerCsr = _mm_getcsr();
   if ((camera->projection & 0xFF) != 1) {
